Several tests here drive their checks from small tables, and the rows are hard to read. A row such as true, true, false followed by two strings does not say which session setting is on. The key, decimal-point and handler tables also rely on the reader remembering the column order. Two booleans in the wrong order would still compile and quietly test something else. Each row of these four tables should make clear by itself what its values mean, with the same cases, order and expectations as today, so that reviewing or adding a case is safe.

Four tests in this file loop over local arrays of structs, and every row is a positional list. The meaning of a value comes only from its place, so I have to go back to the struct declaration to read a row. The need is clearest in the typing table, whose struct opens with three booleans, caixaAlta, semAcentuacao and admin, ahead of the typed and expected strings.

Take the row that holds true, true, true, "ç" and "Ç". Today it is understandable only because a comment at its end says that the administrator keeps accents. The row before it differs in one boolean and expects "C". If someone swaps the first two values of the row true, false, false, "ÿß", "Ÿß", it still compiles, because both members are bool, and the row then describes stripping accents instead of raising letters. The test would probably fail, but the failure would look like a fault in the typing rules rather than in the table.

The language already has a remedy in designated initializers. They are standard from C++20, and the program relies on that version: TDateTime includes the compare header and declares a defaulted three-way comparison. With them, the administrator row reads as caixaAlta true, semAcentuacao true, admin true, typed "ç", expected "Ç". The standard also requires designators to follow the declaration order, so a row with its names out of order is ill-formed instead of silently different.

I considered two other ways. Replacing the booleans with an enum or a set of flags would name the values, but the loop copies c.caixaAlta and c.semAcentuacao straight into the session record and captures c.admin for the callback, so it would then have to translate flags back into booleans. A comment row with column titles would be cheaper, but no compiler checks it, and it drifts as soon as a member is inserted. Designators leave the loops alone, because the members keep their names and types.

Naming everything in full would make the rows long, so I give defaults to the members whose usual value is the absence of something. In the typing table the three booleans default to false, and a row then names only what is on. The row false, false, false, "ção", "ção" becomes just typed and expected, and its members still hold false, false and false. In the key table, mods defaults to Qt::NoModifier, so the first step names Qt::Key_Return and "edNascimento" and still presses the key without modifiers. In the point table, keypad defaults to false, which means the main key.

A default member initializer does not stop a struct from being an aggregate in this version of the language, so these local unnamed structs can still be initialized with braces. It also has a practical use: compilers that warn about fields missing from an initializer generally stay quiet when the missing member has its own default. For that reason I leave out only members that have one. The key and focus of a step, the control and expected text of a point case, and the typed and expected strings are present in all their rows.

The handler table needs slightly different treatment. Its Case struct has a function to raise and the list of texts shown, and two of its three rows expect an empty list. I could let both members default and write the last row as empty braces, but an empty expectation is part of what the test says: an EAbort shows nothing, and neither does a handler that raises nothing. So there I spell out both names in all three rows, including a null raise, and the struct itself stays as it is.

Order matters in the key table, where each step starts from the focus that the previous one left. Return leads to edNascimento, Tab to edLimite, and Backtab with Shift back to edNascimento. I keep all eight steps in place, with the same modifiers on the ones that have them: Shift on two, the keypad modifier on Key_Enter and Ctrl on the last. The rows of the other tables keep their order as well.

Two trailing comments in the typing table no longer fit comfortably beside the longer rows. I put them on the line above the rows they describe, the administrator case and the case "nº 1ª" where symbols stay. Inside that struct I add a short remark that a row names only what is on, since the omission is now meaningful. The remark about Ctrl keeping Enter from moving stays at the end of its step.

No additional test is needed, since these tables are the tests and their values do not change. What has to be checked in review is the equivalence, row by row: seven typing cases, eight key steps, five point cases and three handler cases, each giving its members the values they have now. The point row for "edBusca" with keypad true must still expect a comma, and the one without it must still expect a point.

@@ -143,17 +143,17 @@
     // on; inserting or removing a row shifts the expectations after it.
     const struct {
         int key;
-        Qt::KeyboardModifiers mods;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
         const char *focus;
     } steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, "edNascimento"},
-        {Qt::Key_Tab, Qt::NoModifier, "edLimite"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "edNascimento"},
-        {Qt::Key_Return, Qt::ShiftModifier, "edNome"},
-        {Qt::Key_Down, Qt::NoModifier, "edNascimento"},
-        {Qt::Key_Enter, Qt::KeypadModifier, "edLimite"},
-        {Qt::Key_Up, Qt::NoModifier, "edNascimento"},
-        {Qt::Key_Return, Qt::ControlModifier, "edNascimento"},   // Ctrl keeps Enter from moving
+        {.key = Qt::Key_Return, .focus = "edNascimento"},
+        {.key = Qt::Key_Tab, .focus = "edLimite"},
+        {.key = Qt::Key_Backtab, .mods = Qt::ShiftModifier, .focus = "edNascimento"},
+        {.key = Qt::Key_Return, .mods = Qt::ShiftModifier, .focus = "edNome"},
+        {.key = Qt::Key_Down, .focus = "edNascimento"},
+        {.key = Qt::Key_Enter, .mods = Qt::KeypadModifier, .focus = "edLimite"},
+        {.key = Qt::Key_Up, .focus = "edNascimento"},
+        {.key = Qt::Key_Return, .mods = Qt::ControlModifier, .focus = "edNascimento"},   // Ctrl keeps Enter from moving
     };
     for (const auto &s : steps) {
         press(s.key, s.mods);
@@ -269,16 +269,21 @@
     // n becomes N, º stays, and ª turns into a plain a that is not raised. ß stays a single
     // character instead of becoming SS.
     const struct {
-        bool caixaAlta, semAcentuacao, admin;
+        // A row names only what is on.
+        bool caixaAlta = false, semAcentuacao = false, admin = false;
         QString typed, expected;
     } cases[] = {
-        {true, false, false, QStringLiteral("ç"), QStringLiteral("Ç")},
-        {true, true, false, QStringLiteral("ç"), QStringLiteral("C")},
-        {true, true, true, QStringLiteral("ç"), QStringLiteral("Ç")},        // the administrator keeps accents
-        {false, true, false, QStringLiteral("ção"), QStringLiteral("cao")},
-        {false, false, false, QStringLiteral("ção"), QStringLiteral("ção")},
-        {true, true, false, QStringLiteral("nº 1ª"), QStringLiteral("Nº 1a")},  // symbols stay
-        {true, false, false, QStringLiteral("ÿß"), QStringLiteral("Ÿß")},
+        {.caixaAlta = true, .typed = QStringLiteral("ç"), .expected = QStringLiteral("Ç")},
+        {.caixaAlta = true, .semAcentuacao = true, .typed = QStringLiteral("ç"), .expected = QStringLiteral("C")},
+        // the administrator keeps accents
+        {.caixaAlta = true, .semAcentuacao = true, .admin = true,
+         .typed = QStringLiteral("ç"), .expected = QStringLiteral("Ç")},
+        {.semAcentuacao = true, .typed = QStringLiteral("ção"), .expected = QStringLiteral("cao")},
+        {.typed = QStringLiteral("ção"), .expected = QStringLiteral("ção")},
+        // symbols stay
+        {.caixaAlta = true, .semAcentuacao = true,
+         .typed = QStringLiteral("nº 1ª"), .expected = QStringLiteral("Nº 1a")},
+        {.caixaAlta = true, .typed = QStringLiteral("ÿß"), .expected = QStringLiteral("Ÿß")},
     };
     // The form is open while the session's settings change (as the settings window changes
     // them): typing follows the session at once.
@@ -302,14 +307,14 @@
     // tells the two keys apart: the main one types the point itself, the keypad one a comma.
     const struct {
         const char *control;
-        bool keypad;
+        bool keypad = false;
         QString expected;
     } cases[] = {
-        {"edLimite", true, QStringLiteral(",")},
-        {"edLimite", false, QStringLiteral(",")},
-        {"edBusca", false, QStringLiteral(".")},
-        {"edBusca", true, QStringLiteral(",")},
-        {"edNascimento", false, QStringLiteral("/")},
+        {.control = "edLimite", .keypad = true, .expected = QStringLiteral(",")},
+        {.control = "edLimite", .expected = QStringLiteral(",")},
+        {.control = "edBusca", .expected = QStringLiteral(".")},
+        {.control = "edBusca", .keypad = true, .expected = QStringLiteral(",")},
+        {.control = "edNascimento", .expected = QStringLiteral("/")},
     };
     showActive(form);
     form->tb->Append();
@@ -615,9 +620,10 @@
         QStringList shown;
     };
     const Case cases[] = {
-        {[] { MyExcept_Please(QStringLiteral("informe a mesa.")); }, {QStringLiteral("Por favor, informe a mesa.")}},
-        {[] { throw EAbort(); }, {}},
-        {nullptr, {}},
+        {.raise = [] { MyExcept_Please(QStringLiteral("informe a mesa.")); },
+         .shown = {QStringLiteral("Por favor, informe a mesa.")}},
+        {.raise = [] { throw EAbort(); }, .shown = {}},
+        {.raise = nullptr, .shown = {}},
     };
     for (const Case &c : cases) {
         boxes.clear();
